The slider-set test checks the Quillon Level filter against the reference formulas only on a 37 x 23 frame. The one test on a frame large enough for the histogram's large-image path compares a run with 1 worker to a run with 4. An error that does not depend on the worker count would give both runs the same wrong frame and go unnoticed. Please check the existing slider sets against the reference on a frame of that large size too, keep the small-frame checks, and make a failure say which size and which set it came from.

MatchesTheFormulasForEverySliderSet builds every frame as 37 x 23 with a row length of 41, which is 851 pixels. The histogram's large-image path starts above 65,536 pixels, so this test never gets near it. The only frame of that size is the 320 x 240 one in the last test, and the file's opening comment says what that test does: it compares 1 and 4 workers.

Comparing two runs with each other proves that the worker count does not matter, but not that the frame is right. Suppose the large-image path put samples into the wrong bin in the same way for any number of workers. The black and white points would then move identically in both runs, the two frames would match, and the test would pass. The reference computed in the test is what can expose such an error, and today it is applied only to small frames, of 1,000 pixels at most.

The frame size probably decides more than the histogram. The pipeline's cost rule favours tables of values once they hold fewer values than the frame has pixels. A channel on 0..4080 has 4081 possible values, so 851 pixels should stay on the per-sample road, while 76,800 pixels should go through the tables. Checking the large frame against the reference therefore probably covers the table road from the host's side as well.

I run the existing slider sets at both sizes instead of writing a separate large-frame test. The sets already hold the combinations that matter: channels with both clip sliders raised, with only one raised and with none, reversed input and output pairs, and gammas of 1, 37, 50, 73 and 100. A second test would need a copy of that table, and the two copies could drift apart. Adding a reference check to the worker comparison alone would cover just the one slider setting used there.

The size needs a name, because the slider-set test and the worker test should mean the same large frame. I add a small struct, FrameShape, with width, height and row length, and two constants, kSmallFrame and kLargeFrame. The small one keeps 37, 23 and 41, so the present checks stay exactly as they are. The large one takes 320, 240 and 330 from the worker test, which then builds its frame from the constant. A static_assert holds kLargeFrame above 65,536 pixels, so nobody can shrink it later and quietly lose the path it is there for.

The third set shows the difference in values. Its last channel has both clip sliders at 100, and a clip slider stands for that many 4080ths of the pixels. On 851 pixels this is 20.86, so the rank is 21. On 76,800 pixels it is 1882.35, so the rank is 1882. Today only the first of these is compared with the reference; with the new loop both are, each on a scene filled from seed 2000. None of the clip sliders in the sets lands near a half at 76,800 pixels, because the exact counts are multiples of 1/17, so single-precision arithmetic should not tip a count the other way.

The scene generator probably needs no change, since it takes the frame's own width and height. The seed still comes from the first channel's clipLow, so the comment about seeds 41, 300 and 2000 stays true. Each set now runs twice, so the trace has to carry the size next to the set number; otherwise a failure in set 1 would not say which frame it came from. I also put the clips in a local variable, because the reference call no longer fits on one line with the shape's fields in it.

The cost is three more frames for each worker count, with a sort per clipped channel in the reference, which should be small for 76,800 pixels. The opening comment has to say that the slider sets also run on the large frame. The comparison of 1 and 4 workers keeps its purpose, because it still checks the two outputs against each other directly.

@@ -3,8 +3,8 @@
  * reference turns the YC frame into RGB clamped to 0..4080, then per channel stretches between
  * black and white points picked by rank, applies input levels with gamma and output levels, and
  * turns the result back into YC. LevelsProcTest runs each case with 1 and 3 workers through
- * FilterHost and HostFrame. A last test compares 1 and 4 workers on a frame large enough for the
- * histogram's large-image path.
+ * FilterHost and HostFrame, and its slider sets also on a frame large enough for the histogram's
+ * large-image path. A last test compares 1 and 4 workers on a frame of that size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
 using testing::ToS16;
 
 using Samples = std::vector<std::int16_t>;  // interleaved pixels, w x h, no padding
+
+// A picture size and the pixels per row of the buffer that holds it.
+struct FrameShape {
+  std::int32_t w, h, rowLength;
+};
+constexpr FrameShape kSmallFrame{37, 23, 41};
+// 76,800 pixels: the histogram takes its large-image path above 65,536.
+constexpr FrameShape kLargeFrame{320, 240, 330};
+static_assert(kLargeFrame.w * kLargeFrame.h > 65536);
 
 // One channel's sliders in track order.
 struct Sliders {
@@ -215,14 +224,20 @@
       {Sliders{3000, 2000, 0, 4080, 0, 4080, 100}, Sliders{7, 4080, 1, 4079, 2000, 2000, 37},
        Sliders{100, 100, 3000, 1000, 3500, 500, 100}},
   };
-  for (const AllSliders& s : sets) {
-    SCOPED_TRACE(::testing::Message() << "set " << &s - sets);
-    HostFrame f(37, 23, 41);
-    // Seeds 41, 300 and 2000 from channel 0's clip-low give each set its own scene.
-    FillScene(f, static_cast<unsigned>(s[0].clipLow));
-    const Samples rgb = ClampedRgb(f);
-    Set(s);
-    ExpectSame(Run(f), Expected(rgb, 37, 23, s, CountedClips(rgb, s, 37, 23)));
+  // The large frame holds the histogram's large-image path to the formulas too, which comparing
+  // worker counts with each other cannot do.
+  for (const FrameShape& shape : {kSmallFrame, kLargeFrame}) {
+    for (const AllSliders& s : sets) {
+      SCOPED_TRACE(::testing::Message()
+                   << shape.w << " x " << shape.h << ", set " << &s - sets);
+      HostFrame f(shape.w, shape.h, shape.rowLength);
+      // Seeds 41, 300 and 2000 from channel 0's clip-low give each set its own scene.
+      FillScene(f, static_cast<unsigned>(s[0].clipLow));
+      const Samples rgb = ClampedRgb(f);
+      const Clips clips = CountedClips(rgb, s, shape.w, shape.h);
+      Set(s);
+      ExpectSame(Run(f), Expected(rgb, shape.w, shape.h, s, clips));
+    }
   }
 }
 
@@ -367,8 +382,7 @@
   std::vector<YcPixel> results[2];
   for (int i = 0; i < 2; ++i) {
     parallel::SetMaxWorkers(i == 0 ? 1 : 4);
-    // 320 x 240 is 76,800 pixels, above 65,536.
-    HostFrame f(320, 240, 330);
+    HostFrame f(kLargeFrame.w, kLargeFrame.h, kLargeFrame.rowLength);
     FillScene(f, 17u);
     ASSERT_EQ(f.Process(host.filter()), kTrue);
     results[i] = f.edit();
